The recording-program supervisor tests only ever run one camera, although the cameras of a recording share one session and each has a supervisor of its own. Nothing here would notice if one camera disturbed another. Please cover two cameras recording in the same session. A folder switch must move both to the other folder, while a new source for one camera must leave the other's file alone. A program that exits on its own, or ignores the quit line, must concern its own camera only. The existing single-camera tests should keep their checks and read as they do today.

The fixture is built around a single camera. It has one `camera` member and one `thread` member, `start()` builds a `CameraThreadContext` from that camera, and `stop()` asks that one thread to stop and joins it. Even the thread name is the literal "rec-1". A test that wants a second supervisor has no helper for it and would have to repeat the body of `start()`.

That matters because the program is not limited to one camera. A `RecordingSession` is what all camera threads of a recording share, and a folder switch is one change of that session which each supervisor has to notice for itself. The part number, the file path and the source, on the other hand, belong to each `CameraRecorder`. This boundary between shared and separate state is where a mistake would affect a neighbouring camera, and a fixture with one camera cannot reach it.

I therefore want the fixture to offer a second camera on the same session, with a supervisor of its own. The simplest form is to move the body of `start()` into a helper that takes the camera and the `WorkerThread` to fill. `start()` then passes `camera` and `thread`, so the calls `start()` and `start(true)` keep their meaning. The second camera goes through the same code with its own pair.

I considered a vector of cameras and threads. It would suit any number of cameras, but `camera` and `thread` would become indexed elements and existing tests would have to change for no gain. Two cameras are enough to show whether state leaks from one to the other. I also considered a second fixture derived from this one, but it would still need the extracted start helper and a changed `stop()`, so it would only add a layer.

The session needs no new code. `made_session()` already creates it at its first use and returns the same object afterwards, so both contexts hold the same `RecordingSession`. This also means that a test must still set `plan.folder_b` before the first start, exactly as with one camera.

The thread name should follow the slot rather than stay a literal. For the camera with index 1, `"rec-" + std::to_string(recorded->slot())` gives "rec-1", as today, and for a camera with index 2 it gives "rec-2". The header describes the thread as "rec-{slot}", so the fixture then agrees with the program, and two threads under one name would only confuse somebody in a debugger.

`stop()` needs care about order. If it stopped and joined the first thread before it asked the second, the second program would go on recording during that wait, and the returned time would be the sum of both. Asking both threads first and joining afterwards makes the result the time until the slower supervisor has ended. In a test with one camera the second `WorkerThread` was never started: `request_stop()` on it reaches no thread, and a `joinable()` check skips the join. The measured time in those tests therefore still belongs to the first supervisor.

The expected paths need the label as well. At present `output(a.path(), " part 2")` always ends in "2026-01-02 03.04.05 Stage Left part 2", because the label is part of the expression. With a third parameter that defaults to "Stage Left", this call gives the same string. The same call for a camera labelled "Stage Right" ends in "2026-01-02 03.04.05 Stage Right part 2". A small companion takes the label from the second camera itself, so the tests need no empty suffix just to reach the third argument.

The first case covers the shared folder. Both cameras record part 1 in folder A, the session is switched once, and both must arrive at part 2 in folder B under their own labels. Then the second camera alone gets a new source and goes on to part 3. The first camera must still be at part 2 with "CAM 1" as its source name. After the stop all five files, two of the first camera and three of the second, must carry the closing mark, and no child process may be left.

In that case I deliberately do not count or order the program starts. After the switch the two supervisors launch their programs independently, so neither order is more correct than the other. Both programs also write to the same start log at about the same moment, and I would have to check how the test program appends there before relying on it. The cameras' parts and file paths say what the case needs without that question.

The second case is a program that exits by itself. The entries of "runs" go to the starts in order, so the script is only predictable if the starts are in order too. `record_first()` returns true only once the first camera is recording, and the second supervisor is started after that. The second entry, with `exitAfterMs` at 150, therefore belongs to the second camera, and the third entry goes to its replacement. Three starts in total are then a safe expectation, because the third launch comes only after the pause announced in the log.

The checks there are mostly about the undisturbed camera. The second camera's log line begins with "record 3", because the log counts from one, and that camera moves on to part 2. The first camera must stay at part 1 with the same file path, that file must not yet contain "finished", and there must be no "record 2" line about a recorder that ended. Reading the same file again after the stop shows that the first program was still able to finish it.

The third case gives `ignoreQuit` to the second camera's program only. The ten-second limit runs on the application clock and takes about 500 ms of real time here, so `stop()` should need at least 450 ms, the lower bound already used for a single stubborn program. The complaint must be logged for "record 3" and not for "record 2". In addition, the first camera's "recorder finished" line must come before the complaint, which shows that its shutdown did not wait for its neighbour.

The new members have to respect the order of destruction. The second recorder belongs beside `camera`, above the threads, and both `WorkerThread` objects stay at the end so that they are destroyed before the folders, the log and the cameras. The comment there speaks of one camera and has to speak of both. The description at the top of the tests should mention two cameras as well. I leave the second source's address empty, because none of these cases depends on an address.

@@ -1,7 +1,8 @@
 // The recording-program back end against the stand-in program of tests/fakes, run under
 // the real program's name from a folder of the test's own, on the fast clock: where the
 // program is found, one camera's supervisor starting, handing over at a split, a folder
-// switch and a new source, stopping, and the programs that misbehave.
+// switch and a new source, stopping, two cameras sharing one recording, and the programs
+// that misbehave.
 #include "eventually.hpp"
 #include "core/worker_thread.hpp"
 #include "recording/program.hpp"
@@ -144,13 +145,22 @@
         return session;
     }
     // `stopped`: the stop has been asked for before the supervisor begins.
-    void start(bool stopped = false)
-    {
-        CameraThreadContext ctx{nullptr, made_session(), camera, split_unit};
+    void start(bool stopped = false) { supervise(camera, thread, stopped); }
+    // Starts the second camera's supervisor on `source`, beside the first camera's.
+    void start_second(const std::string& source)
+    {
+        set_receiver_source(second->source(), NdiSource{source, ""});
+        supervise(second, second_thread);
+    }
+    // Runs the supervisor of `recorded` in `worker`, on the one session both cameras share.
+    void supervise(const std::shared_ptr<CameraRecorder>& recorded, WorkerThread& worker, bool stopped = false)
+    {
+        CameraThreadContext ctx{nullptr, made_session(), recorded, split_unit};
+        const std::string name = "rec-" + std::to_string(recorded->slot());
         // The lambda owns copies of the context and the path, so the thread does not reach into
         // the fixture. For an early stop it hands over a token whose stop has already been
         // requested, in place of the thread's own.
-        auto started = start_worker_thread("rec-1", [ctx, stopped, path = program.string()](std::stop_token stop) {
+        auto started = start_worker_thread(name, [ctx, stopped, path = program.string()](std::stop_token stop) {
             std::stop_source early;
             if (stopped) early.request_stop();
             run_record_program_supervisor(path, ctx, stopped ? early.get_token() : std::move(stop));
@@ -158,16 +168,20 @@
         // A failed ASSERT in a helper leaves just the helper; the calling test goes on and fails
         // at its next wait.
         ASSERT_TRUE(started);
-        thread = std::move(*started);
-    }
-    // Stops and answers the real time the supervisor took to end.
+        worker = std::move(*started);
+    }
+    // Stops and answers the real time until every started supervisor had ended.
     std::chrono::milliseconds stop()
     {
         // Uses the steady clock because app_clock() runs 20 times too fast: a limit of 10 s there
         // shows up here as 500 ms.
         const auto began = std::chrono::steady_clock::now();
+        // Both are asked before either is waited for, so that they end side by side.
         thread.request_stop();
+        second_thread.request_stop();
         thread.join();
+        // Most tests never start the second one.
+        if (second_thread.joinable()) second_thread.join();
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     }
     // The arguments of every start of the program so far.
@@ -184,9 +198,15 @@
     }
     // The path as the program receives it, without ".mov", which the recorded file carries in
     // addition. With the suffix " part 2" the name is "2026-01-02 03.04.05 Stage Left part 2".
-    std::string output(const fs::path& folder, const std::string& suffix = "")
-    {
-        return (folder / (kPrefix + " Stage Left" + suffix)).string();
+    std::string output(const fs::path& folder, const std::string& suffix = "",
+                       const std::string& label = "Stage Left")
+    {
+        return (folder / (kPrefix + " " + label + suffix)).string();
+    }
+    // The same for the second camera.
+    std::string second_output(const fs::path& folder, const std::string& suffix = "")
+    {
+        return output(folder, suffix, second->file_label());
     }
     std::string log_text() { return read_text(logs.path() / "ndi.log"); }
     // Where `first` appears in the log before `second`.
@@ -225,11 +245,14 @@
     RecordingPlan plan;
     std::shared_ptr<RecordingSession> session;
     std::shared_ptr<CameraRecorder> camera;
+    // Recorded only in the tests that call start_second(); "record 3" in the log.
+    std::shared_ptr<CameraRecorder> second = std::make_shared<CameraRecorder>(2, "Stage Right", 6000);
     // The length of one of the plan's split minutes on the fast clock. A test that sets 40 s with
     // split_minutes = 1 gets a split every 40 s there, which is 2 s of real time.
     std::chrono::milliseconds split_unit{60'000};
-    // Declared last and so destroyed first, while the folders, the log and the camera still exist.
+    // Declared last and so destroyed first, while the folders, the log and the cameras still exist.
     WorkerThread thread;
+    WorkerThread second_thread;
 };
 
 TEST_F(RecordProgramSupervisorTest, RecordsReportsAndStopsWithTheFileFinished)
@@ -551,6 +574,73 @@
     EXPECT_NE(text.find("record 2: recorder warning: bad \xEF\xBF\xBD( byte \xEF\xBF\xBD\n"), std::string::npos) << text;
 }
 
+TEST_F(RecordProgramSupervisorTest, TwoCamerasFollowOneFolderSwitchButEachItsOwnSource)
+{
+    plan.folder_b = b.path();
+    ASSERT_TRUE(record_first({}));
+    start_second("CAM 2");
+    ASSERT_TRUE(eventually([&] { return second->part() == 1; }));
+    EXPECT_EQ(camera->file_path(), output(a.path()) + ".mov");
+    EXPECT_EQ(second->file_path(), second_output(a.path()) + ".mov");
+
+    // One switch of the session reaches both supervisors, and each counts its own parts.
+    switch_folder();
+    ASSERT_TRUE(eventually([&] { return recording(2) && second->part() == 2; }));
+    EXPECT_EQ(camera->file_path(), output(b.path(), " part 2") + ".mov");
+    EXPECT_EQ(second->file_path(), second_output(b.path(), " part 2") + ".mov");
+
+    // A new source for the second camera leaves the first camera's file alone.
+    set_receiver_source(second->source(), NdiSource{"CAM 2 (backup)", ""});
+    ASSERT_TRUE(eventually([&] { return second->part() == 3; }));
+    EXPECT_EQ(second->stats().source_name(), "CAM 2 (backup)");
+    EXPECT_TRUE(recording(2));
+    EXPECT_EQ(camera->stats().source_name(), "CAM 1");
+
+    stop();
+    EXPECT_TRUE(no_children_left());
+    for (const auto& f : {output(a.path()), output(b.path(), " part 2"), second_output(a.path()),
+                          second_output(b.path(), " part 2"), second_output(b.path(), " part 3")})
+        EXPECT_NE(read_text(f + ".mov").find("finished"), std::string::npos) << f;
+}
+
+TEST_F(RecordProgramSupervisorTest, AProgramThatEndsOnItsOwnLeavesTheOtherCameraRecording)
+{
+    // The second camera starts once the first is recording, so the second and third entries are
+    // its own.
+    const nlohmann::json steady = nlohmann::json::object();
+    ASSERT_TRUE(record_first({{"runs", {steady, {{"exitAfterMs", 150}}, steady}}}));
+    start_second("CAM 2");
+    const std::string gone = "record 3: the recorder for " + second_output(a.path()) +
+                             ".mov ended on its own (exit status: 3) — camera lost? starting again in 2 s\n";
+    ASSERT_TRUE(eventually([&] { return log_text().find(gone) != std::string::npos; })) << log_text();
+    ASSERT_TRUE(eventually([&] { return second->part() == 2; }));
+    EXPECT_EQ(second->file_path(), second_output(a.path(), " part 2") + ".mov");
+
+    const std::string first = output(a.path()) + ".mov";
+    EXPECT_TRUE(recording(1));
+    EXPECT_EQ(camera->file_path(), first);
+    EXPECT_EQ(starts().size(), 3u) << "only the second camera's program was started again";
+    EXPECT_EQ(log_text().find("record 2: the recorder for"), std::string::npos) << log_text();
+    EXPECT_EQ(read_text(first).find("finished"), std::string::npos) << "the first program is still recording";
+    stop();
+    EXPECT_NE(read_text(first).find("finished"), std::string::npos);
+}
+
+TEST_F(RecordProgramSupervisorTest, AProgramThatIgnoresQuitDoesNotHoldUpTheOtherCamerasStop)
+{
+    ASSERT_TRUE(record_first({{"runs", {nlohmann::json::object(), {{"ignoreQuit", true}}}}}));
+    start_second("CAM 2");
+    ASSERT_TRUE(eventually([&] { return second->part() == 1; }));
+    // The stop as a whole takes as long as the stubborn program is given.
+    EXPECT_GE(stop(), 450ms);
+    EXPECT_TRUE(no_children_left());
+    EXPECT_NE(read_text(output(a.path()) + ".mov").find("finished"), std::string::npos);
+    EXPECT_TRUE(logged_before("record 2: recorder finished\n",
+                              "record 3: a recorder did not finish in 10 s, ended it\n"))
+        << log_text();
+    EXPECT_EQ(log_text().find("record 2: a recorder did not finish"), std::string::npos) << log_text();
+}
+
 TEST_F(RecordProgramSupervisorTest, AStopBeforeAnythingStartedEndsAtOnce)
 {
     // Neither a script nor a source is set, so there is nothing to launch and nothing to wait for.
